The force, torque and moment tests leave parts of the calculation's contract unchecked. Most moment and horn checks look at the ahead condition only, and the test for rudder types 1 to 4 tries a single type. The speeds stored with the result, an area counted beyond the blade, non-zero user-defined profile coefficients and an astern torque that truly governs are not tested either. An error in any of these would change a stock's design loads while the suite still passes. Please extend the tests to cover these cases, keeping the existing checks.

The tests compare `ComputeForceAndTorque` with values worked out by hand, and where they look they are precise. The weakness is where they do not look. `SpadeRudderMoment` stops at `f.MB(1)`, the semi-spade check also reads the ahead moment alone, and the inland force is compared only through `f.CR(1)`. A mistake that touches index 2 alone would pass all of these, although the results carry both conditions.

The clearest mismatch between a name and its content is `TypesOneToFourLeaveStatusAndHaveNoMoment`. Its body calls `Compute` once, with whatever type the fixture holds, so three of the four types in its name are never tried. I want a loop that sets `rudder.eRudderType` from 1 to 4, presets the status to 7 each time and repeats the checks. A scoped trace names the type, because a bare failure inside a loop does not say which pass broke.

The declaration of the function also promises the opposite behaviour for types 5 to 11: the status becomes `kForceOk` or `kForceNoBendingMoment`. A companion loop presets 7 and accepts either of those two values. I deliberately do not demand `kForceOk` for the whole range, since the promise allows both outcomes and the moment formulas of some of these types are not spelled out in the tests. What the loop pins down is that a stale status cannot survive.

The worked force test has the blade area and the total area equal, probably like the rest of the suite, so confusing the two would go unnoticed. The declaration says that `AT` enters only the aspect coefficient. Setting `geometry.AT` to 20 makes the aspect ratio 25 / 20 = 1.25, which is under the limit of 2, and the coefficient becomes 3.25 / 3, about 1.083.

With speeds of 15 and 7.5 knots, the ahead force is then 132 × 10 × 225 × 1.0833 × 1.1 × 0.8 = 283 140 N, against 348 480 N in the existing worked case. The astern force is 51 480 N instead of 63 360 N. If the calculation multiplied by the total area by mistake, the ahead figure would double to 566 280 N, and the new check would fail. The present inputs cannot show that error, because both areas give the same product. I also keep a check on the ahead lever, which must stay at 0.26 m because A_F/A refers to the blade.

The worked test is also the natural place to check the recorded speeds. The force set is documented as keeping the speeds it was computed with, so `f.Speed` must hold 15 and 7.5 exactly. An exact comparison is right here, because the values are stored and not calculated, and both are exact in single precision.

A user-defined profile deserves a case with real numbers. Coefficients of 0 show that zeros are accepted, but they cannot reveal that ahead and astern have been swapped. With 1.2 ahead and 0.9 astern, the forces are 380 160 N and 71 280 N, so a swap would change both results. I check `K2` as well as the force, so that a failure shows which of the two went wrong.

For the governing condition, the worked case gives about 90 600 N·m ahead against 58 300 astern, so ahead wins. I add a case with 10 knots in both directions. The ahead force is 154 880 N and the astern force is 112 640 N, but the levers of 0.26 m and 0.92 m turn these into about 40 269 and 103 629 N·m. Astern must govern here even though the ahead force is larger, and code that compared forces instead of torques would get it wrong. In the same area, the check that part fields stay 0 for a rudder without a horn grows from one field to four fields in both conditions.

The ice case at 18 knots says what the inland rules do but never checks the force that follows from the lowered coefficients. With `K1` and `K2` at 1, the force should be 132 × 10 × 18² times `K3`. I take `K3` from the result rather than writing 0.8, because the location coefficient is not the subject of that check. I also repeat the call without the ice flag: the normal force set of the same ship must keep 4/3 and 1.1. That separates the flag from the ice class, and it rests on my reading that the flag selects the ice set, which is probably how the calculation uses it.

The astern moments follow the same relation as the ahead ones, the factor times 0.866 times force per area, so I add them for both the spade and the semi-spade rudder. I also call `SimplifiedStockMoment` directly. Until now the factor of 35 m³ has been confirmed only through the final moment, where two compensating errors in the factor and the scaling could cancel. For the semi-spade rudder the direct result is compared with the value of `M` already built in that test. Both calls use the fixture's own geometry, so they see exactly the inputs that the full calculation sees.

For the horn rudder, the astern torque is already compared with the sum of its parts, but the ahead sum needs an input that clears the least value. If `AFPart` is 0 for both parts, the first lever is 0.25 × 1.5 = 0.375 m. The test first asserts that the sum exceeds the floor of 0.21 m times the force, and only then compares `QR(1)` with the sum. Without that first assertion a reader could not tell whether the floor or the sum was being tested. The astern shares of 0.4 and 0.6 and the unused astern lever are checked beside the existing ahead checks.

The zero-area loop checks forces, torques and moments, but not the intermediate values that divide by the area. I add finiteness checks for `K1` and `Lever`. I ask only that they are finite and not that they have a particular value, because with no blade there is no meaningful number to expect.

The length test uses type 5 for the plain case and type 9 for the horn case. I turn these into small loops over 5 and 6, and over 7 and 9, with the same expected lengths. The declaration also says that `l30` is set for types 7, 9 and 10 only, so types 8 and 11 must return 0 there. For type 10 I require only a positive `l30`, because that is all the declaration states and I prefer not to assume the rest.

I considered a shared helper for relative comparisons, but it would report failures at the helper's line and would touch checks that are already sound. Keeping `EXPECT_NEAR` with `kRel` matches the surrounding tests. Apart from the new cases, only the opening comment changes, so that it mentions that the moment tests also ask for the factor directly. No existing expectation is dropped or loosened, and the calculation itself stays untouched.

@@ -3,7 +3,8 @@
  * values worked out by hand. PlainRudder supplies a one-part blade and HornRudder builds on it
  * with a blade split in two parts; a test changes a few inputs, calls Compute and reads the
  * returned ForceSet. In speeds and results, index 1 is the ahead condition and index 2 the astern
- * one. The last two tests call the moment's coefficient and length helpers directly.
+ * one. The spade and semi-spade tests also ask SimplifiedStockMoment for its factor, and the last
+ * two tests call the moment's coefficient and length helpers directly.
  */
 #include "kernel/ForceAndTorque.h"
 
@@ -75,6 +76,38 @@
     // give 63 360.
     EXPECT_NEAR(f.CR(1), 348480.0f, 348480.0f * kRel);
     EXPECT_NEAR(f.CR(2), 63360.0f, 63360.0f * kRel);
+    // The set keeps the speeds it was computed with, unchanged.
+    EXPECT_EQ(f.Speed(1), 15.0f);
+    EXPECT_EQ(f.Speed(2), 7.5f);
+}
+
+TEST_F(PlainRudder, TotalAreaEntersOnlyTheAspectCoefficient)
+{
+    // 10 m² beside the blade: the aspect ratio is 5² / 20 = 1.25, under the limit of 2.
+    geometry.AT = 20;
+    Integer status = 0;
+    const ForceSet f = Compute(Speeds(15, 7.5f), status);
+    EXPECT_NEAR(f.K1(1), 3.25f / 3.0f, kRel);
+    EXPECT_NEAR(f.K1(2), 3.25f / 3.0f, kRel);
+    // The force still takes the blade's own 10 m²: 132 × 10 × 15² × 3.25/3 × 1.1 × 0.8 ahead.
+    EXPECT_NEAR(f.CR(1), 283140.0f, 283140.0f * kRel);
+    EXPECT_NEAR(f.CR(2), 51480.0f, 51480.0f * kRel);
+    // So does A_F/A, which leaves the lever as it is without the added area.
+    EXPECT_NEAR(f.Lever(1), 0.26f, 1e-6f);
+}
+
+TEST_F(PlainRudder, UserDefinedProfileCoefficients)
+{
+    // Different values ahead and astern, so that a swap of the two shows.
+    rudder.eProfilType = 7;
+    rudder.R2Ahead = 1.2f;
+    rudder.R2Astern = 0.9f;
+    Integer status = 0;
+    const ForceSet f = Compute(Speeds(15, 7.5f), status);
+    EXPECT_NEAR(f.K2(1), 1.2f, kRel);
+    EXPECT_NEAR(f.K2(2), 0.9f, kRel);
+    EXPECT_NEAR(f.CR(1), 380160.0f, 380160.0f * kRel);
+    EXPECT_NEAR(f.CR(2), 71280.0f, 71280.0f * kRel);
 }
 
 TEST_F(PlainRudder, TorqueAndGoverningCondition)
@@ -89,7 +122,24 @@
     // About 90 600 ahead against 58 300 astern: the larger force outweighs the longer astern
     // lever.
     EXPECT_EQ(f.GoverningCondition, 1);
-    EXPECT_EQ(f.CR1(1), 0);  // part fields belong to horn rudders
+    // The part fields belong to horn rudders.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.CR1(i), 0);
+        EXPECT_EQ(f.Lever1(i), 0);
+        EXPECT_EQ(f.CR2(i), 0);
+        EXPECT_EQ(f.Lever2(i), 0);
+    }
+}
+
+TEST_F(PlainRudder, AsternGovernsByTorqueNotByForce)
+{
+    Integer status = 0;
+    const ForceSet f = Compute(Speeds(10, 10), status);
+    // 154 880 N ahead against 112 640 N astern, but the levers are 0.26 m and 0.92 m.
+    EXPECT_GT(f.CR(1), f.CR(2));
+    EXPECT_NEAR(f.QR(1), 40268.8f, 40268.8f * kRel);
+    EXPECT_NEAR(f.QR(2), 103628.8f, 103628.8f * kRel);
+    EXPECT_EQ(f.GoverningCondition, 2);
 }
 
 TEST_F(PlainRudder, LeversRaisedToTheirLeastValues)
@@ -130,6 +180,9 @@
     const Single v = 1.852f * 10;
     const Single expected = std::pow(1 + 5.15f * 0.198f, 0.15f) * 28.86f * 10 * v * v * (4.0f / 3.0f) * 1.1f * 0.8f;
     EXPECT_NEAR(f.CR(1), expected, expected * kRel);
+    // Astern has half the speed, and k2 = 0.8 in place of 1.1.
+    const Single astern = expected / 4 * 0.8f / 1.1f;
+    EXPECT_NEAR(f.CR(2), astern, astern * kRel);
 }
 
 TEST_F(PlainRudder, IceSpeedAtClassMinimum)
@@ -144,6 +197,15 @@
     EXPECT_NEAR(f.K1(2), 4.0f / 3.0f, kRel);
     EXPECT_NEAR(f.K2(2), 0.8f, kRel);
 
+    // The ahead force is computed with the lowered coefficients.
+    const Single iceForce = 132.0f * 10 * 18 * 18 * f.K3;
+    EXPECT_NEAR(f.CR(1), iceForce, iceForce * kRel);
+
+    // The normal force set of the same ship at the same speed keeps the usual coefficients.
+    const ForceSet normal = Compute(Speeds(18, 7.5f), status);
+    EXPECT_NEAR(normal.K1(1), 4.0f / 3.0f, kRel);
+    EXPECT_NEAR(normal.K2(1), 1.1f, kRel);
+
     // The inland rules raise k2 to 1.1 and keep k1.
     ship.RuleSet = 1;
     const ForceSet inland = Compute(Speeds(18, 7.5f), status, kTrue);
@@ -164,13 +226,35 @@
 
 TEST_F(PlainRudder, TypesOneToFourLeaveStatusAndHaveNoMoment)
 {
-    // An arbitrary preset: finding it unchanged shows that types without a simplified moment leave
-    // the status alone. The moment tests below preset 7 to show the opposite.
-    Integer status = 7;
-    const ForceSet f = Compute(Speeds(15, 7.5f), status);
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(f.MB(1), 0);
-    EXPECT_EQ(f.MB(2), 0);
+    for (Long type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "rudder type " << type);
+        rudder.eRudderType = type;
+        // An arbitrary preset: finding it unchanged shows that types without a simplified moment
+        // leave the status alone. The moment tests below preset 7 to show the opposite.
+        Integer status = 7;
+        const ForceSet f = Compute(Speeds(15, 7.5f), status);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(f.MB(1), 0);
+        EXPECT_EQ(f.MB(2), 0);
+    }
+}
+
+TEST_F(PlainRudder, TypesFiveToElevenWriteTheStatus)
+{
+    // Lengths and part areas that the types with a horn need as well.
+    levels = {0, 5, 2};
+    rudder.ZMid(1) = 6.5f;
+    rudder.HBear(1) = 1;
+    geometry.APart(1) = 4;
+    geometry.APart(2) = 6;
+    for (Long type = 5; type <= 11; ++type) {
+        SCOPED_TRACE(::testing::Message() << "rudder type " << type);
+        rudder.eRudderType = type;
+        Integer status = 7;
+        Compute(Speeds(15, 7.5f), status);
+        // Whether there is a moment depends on the type; the preset must be gone either way.
+        EXPECT_TRUE(status == kForceOk || status == kForceNoBendingMoment) << "status " << status;
+    }
 }
 
 TEST_F(PlainRudder, SpadeRudderMoment)
@@ -184,6 +268,12 @@
     EXPECT_EQ(status, kForceOk);
     // The moment scales with force per area: 0.866 × 35 / 10 = 3.031 m times the force.
     EXPECT_NEAR(f.MB(1), 0.866f * 35 * f.CR(1) / 10, f.MB(1) * kRel);
+    EXPECT_NEAR(f.MB(2), 0.866f * 35 * f.CR(2) / 10, f.MB(2) * kRel);
+    // The factor by itself, before force and area scale it.
+    Integer factorStatus = kForceOk;
+    const Single M = SimplifiedStockMoment(6, rudder, levels, geometry, factorStatus);
+    EXPECT_NEAR(M, 35.0f, 35.0f * kRel);
+    EXPECT_EQ(factorStatus, kForceOk);
 }
 
 TEST_F(PlainRudder, Type8HasNoSimplifiedMoment)
@@ -223,6 +313,9 @@
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(f.CR(i), 0);
         EXPECT_EQ(f.QR(i), 0);
+        // The aspect ratio and A_F/A divide by the area, which is 0 here.
+        EXPECT_TRUE(std::isfinite(f.K1(i)));
+        EXPECT_TRUE(std::isfinite(f.Lever(i)));
         EXPECT_EQ(f.MB(i), 0);
     }
 }
@@ -256,6 +349,25 @@
     EXPECT_NEAR(f.QR(2), f.CR1(2) * f.Lever1(2) + f.CR2(2) * f.Lever2(2), f.QR(2) * kRel);
     // The single lever stays 0 here, since the torque is built from Lever1 and Lever2.
     EXPECT_EQ(f.Lever(1), 0);
+    EXPECT_EQ(f.Lever(2), 0);
+    // The astern force is shared by area in the same way.
+    EXPECT_NEAR(f.CR1(2), 0.4f * f.CR(2), f.CR(2) * kRel);
+    EXPECT_NEAR(f.CR2(2), 0.6f * f.CR(2), f.CR(2) * kRel);
+}
+
+TEST_F(HornRudder, AheadTorqueAboveItsLeastValueIsTheSum)
+{
+    // No area ahead of the stock: both levers are at their longest.
+    geometry.AFPart(1) = 0;
+    geometry.AFPart(2) = 0;
+    Integer status = 0;
+    const ForceSet f = Compute(Speeds(15, 7.5f), status);
+    EXPECT_NEAR(f.Lever1(1), 0.25f * 1.5f, 1e-6f);
+    const Single sum = f.CR1(1) * f.Lever1(1) + f.CR2(1) * f.Lever2(1);
+    // The floor of 0.21 m times the force must be cleared, or the sum would not be what is tested.
+    const Single least = 0.1f * f.CR(1) * (4 * 1.5f + 6 * 2.5f) / 10;
+    EXPECT_GT(sum, least);
+    EXPECT_NEAR(f.QR(1), sum, sum * kRel);
 }
 
 TEST_F(HornRudder, AheadTorqueRaisedToItsLeastValue)
@@ -301,6 +413,10 @@
     // A term of 0 would let the comparison below pass for a moment never calculated.
     EXPECT_GT(M, 0);
     EXPECT_NEAR(f.MB(1), 0.866f * M * f.CR(1) / 10, f.MB(1) * kRel);
+    EXPECT_NEAR(f.MB(2), 0.866f * M * f.CR(2) / 10, f.MB(2) * kRel);
+    // The factor by itself, before force and area scale it.
+    EXPECT_NEAR(SimplifiedStockMoment(7, rudder, levels, geometry, status), M, M * kRel);
+    EXPECT_EQ(status, kForceOk);
 }
 
 TEST(SimplifiedMoment, CoefficientsAtHalfSpan)
@@ -321,17 +437,27 @@
     rudder.ZMid(1) = 7;
     rudder.HBear(1) = 0.4f;
     const StockAxisLevels levels{1, 6, 3};
-    const MomentLengths plain = SimplifiedMomentLengths(5, rudder, levels);
-    EXPECT_FLOAT_EQ(plain.l10, 5);
-    // The bearing's middle less half its height and the blade top: 7 - 0.2 - 6 = 0.8.
-    EXPECT_FLOAT_EQ(plain.l20, 0.8f);
-    EXPECT_EQ(plain.l30, 0);
-    const MomentLengths horn = SimplifiedMomentLengths(9, rudder, levels);
-    // With a horn, the third level splits the blade height of 5 m: 6 - 3 = 3 above it and 3 - 1 =
-    // 2 below.
-    EXPECT_FLOAT_EQ(horn.l10, 3);
-    EXPECT_FLOAT_EQ(horn.l30, 2);
-    EXPECT_FLOAT_EQ(horn.l20, 0.8f);
+    for (const Long type : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "rudder type " << type);
+        const MomentLengths plain = SimplifiedMomentLengths(type, rudder, levels);
+        EXPECT_FLOAT_EQ(plain.l10, 5);
+        // The bearing's middle less half its height and the blade top: 7 - 0.2 - 6 = 0.8.
+        EXPECT_FLOAT_EQ(plain.l20, 0.8f);
+        EXPECT_EQ(plain.l30, 0);
+    }
+    for (const Long type : {7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "rudder type " << type);
+        const MomentLengths horn = SimplifiedMomentLengths(type, rudder, levels);
+        // With a horn, the third level splits the blade height of 5 m: 6 - 3 = 3 above it and
+        // 3 - 1 = 2 below.
+        EXPECT_FLOAT_EQ(horn.l10, 3);
+        EXPECT_FLOAT_EQ(horn.l30, 2);
+        EXPECT_FLOAT_EQ(horn.l20, 0.8f);
+    }
+    // l30 is set for type 10 too, and for no other type.
+    EXPECT_GT(SimplifiedMomentLengths(10, rudder, levels).l30, 0);
+    for (const Long type : {8, 11})
+        EXPECT_EQ(SimplifiedMomentLengths(type, rudder, levels).l30, 0) << "rudder type " << type;
 }
 
 }  // namespace
